When the virtual monitor is plugged, it takes the first mode of its output that has the main display's size, whatever the refresh rate. An output that offers 1920x1080 at several rates can therefore run at 75 Hz, or interlaced, next to a progressive 60 Hz main display, although it also offers a matching mode.

Among modes of the main display's size, plugging should prefer the main display's own mode, then one with the same scan type (progressive or interlaced), then the nearest refresh rate. If candidates are equally good, the first listed should still win.

`ModeForOutput` looks up the main display's mode as `wanted` and walks `output->modes`. It returns the first id whose mode has the same `width` and `height`. The comment in the loop says so openly: the first 1920x1080 mode is taken, whatever its refresh rate. The driver is meant to switch the output on in the main display's mode, so agreeing only on size is a loose reading of that promise. It matters because a virtual monitor that refreshes at another rate than the main display can make motion uneven for whatever captures it.

The cause is the early return inside the loop. `XRandRState::Mode` already carries `refreshHz` and `interlaced`, so the information is at hand, but the loop stops before any later candidate can be compared. The server's order of modes decides the result, and nothing in this code ties that order to the main display.

I want the size to stay a hard condition and the rest to be a preference. The walk moves into a helper, `ClosestModeOfSameSize`, which skips unknown ids and other sizes as the loop does today and remembers the best candidate so far. If the output lists the very mode that the main display shows, recognised by its id, that mode is returned at once, since nothing can be closer. Otherwise the scan type is compared first and the refresh rate second. I put the scan type first because an interlaced mode differs from a progressive one in more than its rate, so an equal number of hertz does not make them equivalent.

The alternative that the code suggests is to demand an equal rate as well and otherwise fall through to `XRRAddOutputMode` with the main display's mode. I decide against it. It would change the server's mode list in cases where a usable mode already exists, and a refusal by the server makes `ModeForOutput` return 0. An output that can be plugged today could then fail merely because its rates differ slightly. With a preference, any output that has a mode of the right size still gets one of its own modes, and a mode is added in exactly the same cases as now.

Take a main display at 1920x1080, progressive, 60 Hz, and an output that lists other modes of that size at 75, 60 and 50 Hz, all progressive. The present loop returns the 75 Hz mode because it comes first. The new code starts with 75 Hz at a distance of 15, replaces it with 60 Hz at a distance of 0, and keeps that against 50 Hz at a distance of 10. If the output instead lists an interlaced 60 Hz mode followed by a progressive 50 Hz one, the present code returns the interlaced mode and the new code the progressive one.

Rates need some care. `refreshHz` defaults to 0, which probably also stands for a mode whose timing the server does not give. A plain difference would treat 0 as a real rate: for a 60 Hz main display, 0 would be 60 away and 144 would be 84 away, so the unknown rate would win. I therefore count an unknown rate on either side as infinitely far. Two infinite distances do not compare as less, so the earlier mode stays, and a main display without a known rate still gets the first mode of the better scan type. The strict comparison settles ordinary ties in the same way.

The rest of `ModeForOutput` can stay as it is. It still returns 0 when `wanted` or `output` is missing, and it still adds `wanted->id` when no mode of that size is found. The helper needs `<cmath>` for the absolute difference and `<limits>` for infinity. The summary at the top of the file mentions only that plugging adds a mode if needed, so it should also say how the mode is chosen.

A test should pin down that the nearest rate wins even when it is not listed first, that the scan type outranks the rate, and that the main display's own mode wins wherever it is listed. It should also check that equal candidates leave the first one chosen, that a known rate beats an unknown one of the same scan type, and that a nearer rate at a different size is never chosen.

@@ -2,12 +2,15 @@
  * Turns an unused X output into the virtual monitor. Open checks the extension, picks the output
  * and clears what an earlier run left; after that the base class drives plug, unplug and state
  * query through the three virtual methods. Each of those works on a state read anew from the
- * server, and changes to the CRTC go through XRandRConfigurator. Plugging adds a mode if needed,
- * marks the output, then switches it on; a failure takes the earlier steps back.
+ * server, and changes to the CRTC go through XRandRConfigurator. Plugging picks the output's mode
+ * closest to the main display's among those of its size, or adds one if there is none, marks the
+ * output, then switches it on; a failure takes the earlier steps back.
  */
 #include "platform/vdd/XRandRVirtualDisplayDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/LogMessage.h"
 #include "platform/display/VirtualMonitorMark.h"
@@ -59,6 +62,37 @@
     if (IsOffWithAFreeCrtc(state, output) && !output.connected) return &output;
   }
   return nullptr;
+}
+
+// In Hz. An unknown rate (0) is infinitely far from any other, so that a known one goes before it.
+double RefreshDistance(const XRandRState::Mode& a, const XRandRState::Mode& b) {
+  if (a.refreshHz <= 0 || b.refreshHz <= 0) return std::numeric_limits<double>::infinity();
+  return std::abs(a.refreshHz - b.refreshHz);
+}
+
+// Whether `mode` resembles `wanted` more than `best` does. Being interlaced or not counts before
+// the refresh rate. False when both are equally close.
+bool IsCloserMatch(const XRandRState::Mode& mode, const XRandRState::Mode& best,
+                   const XRandRState::Mode& wanted) {
+  const bool same_scan = mode.interlaced == wanted.interlaced;
+  const bool best_same_scan = best.interlaced == wanted.interlaced;
+  if (same_scan != best_same_scan) return same_scan;
+  return RefreshDistance(mode, wanted) < RefreshDistance(best, wanted);
+}
+
+// `wanted` itself if the output has it, else the closest of the output's modes of that size, the
+// first one among equals. Null when the output has no mode of that size.
+const XRandRState::Mode* ClosestModeOfSameSize(const XRandRState& state,
+                                               const XRandRState::Output& output,
+                                               const XRandRState::Mode& wanted) {
+  const XRandRState::Mode* best = nullptr;
+  for (uint32_t id : output.modes) {
+    const XRandRState::Mode* mode = state.FindMode(id);
+    if (!mode || mode->width != wanted.width || mode->height != wanted.height) continue;
+    if (id == wanted.id) return mode;
+    if (!best || IsCloserMatch(*mode, *best, wanted)) best = mode;
+  }
+  return best;
 }
 
 // The x where a new display touches none of the others: with one 1920 wide at 0 and one 1280 wide
@@ -138,12 +172,10 @@
   const XRandRState::Mode* wanted = main ? state.FindMode(main->mode) : nullptr;
   const XRandRState::Output* output = state.FindOutput(output_);
   if (!wanted || !output) return 0;
-  for (uint32_t id : output->modes) {
-    const XRandRState::Mode* mode = state.FindMode(id);
-    // Only the size counts: for a main display of 1920x1080, the first 1920x1080 mode of the
-    // output is taken, whatever its refresh rate.
-    if (mode && mode->width == wanted->width && mode->height == wanted->height) return id;
-  }
+  // Only the size must agree: a mode of the output with another refresh rate is still taken
+  // before one is added.
+  const XRandRState::Mode* closest = ClosestModeOfSameSize(state, *output, *wanted);
+  if (closest) return closest->id;
   X11ErrorTrap trap(connection_->get());
   XRRAddOutputMode(connection_->get(), output_, wanted->id);
   // X errors arrive after the request, so the outcome is known only once the trap has synced. The
